When the storage service refuses an upload link request or the PUT to the signed URL, the failure text repeats the service's whole answer. A gateway's HTML error page can run to many kilobytes, and all of it ends up in the message, burying the status.

Such a failure should keep its opening words and status but repeat at most the first 2048 bytes of the answer, then say how many bytes were left out. Answers within that limit should read as they do today. Shortening must not split a UTF-8 character or expose part of the signed link's credentials, and which failures are retried must not change.

There are two places where an answer outside 2xx becomes a `StorageFailure`. The link request joins "Upload link request failed (", the status text, "): " and `response->text()`. The PUT does the same with its own opening words and passes the result through `net::http::scrub_url_secrets`. Neither place looks at the length of the answer, so the size of the failure text is decided by whoever answered.

That is fine for a short JSON error from the service, but it fits badly when a proxy or gateway answers for it. If a 502 comes with an HTML page of 30000 ASCII bytes, the present text is the short prefix plus all 30000 bytes. The useful part, the status and the first words of the page, is then followed by markup that helps nobody. The background uploads go through `upload_to_storage_with_retry`, and a 5xx is the kind of status that `server_fault` marks for another try, so the same page probably also reaches the log once per retried failure.

I want the limit where the text is built, not in the code that reports it. The commands and the background upload receive a finished string, and each of them would need its own rule for shortening it. They would also have to guess where the opening words end and the answer begins. Here the two parts are still separate, so I can keep the opening words and the status whole and limit just the answer.

Both places need the same treatment, and they already share a format: a step name, " failed (", the status, "): " and the answer, with the retry flag taken from `server_fault`. I therefore put that format into one function, `refused_answer`, which takes the step name, the status and the answer. A separate `answer_excerpt` does the shortening. The transport failures stay out of this, because their text comes from the client and not from a page that a server chose to send.

For the limit I take 2048 bytes. A JSON error or a storage service's XML error normally fits in that, and the start of an HTML page usually includes its title. I keep the beginning and not the end because error bodies tend to name the fault first. The limit counts bytes because the purpose is to bound the size of the text, and `std::string::size` gives that directly.

The cut has to respect UTF-8. `Response::text()` hands over decoded text, and a plain `resize(2048)` could stop in the middle of a character, leaving an ill-formed tail for a log or a JSON answer to deal with. `base::next_utf8` moves a position past one character at a time, so I walk with it and remember the last position that is not beyond the limit. Take 2047 letters "a", then "é" and then 100 letters "b", which is 2149 bytes. The "é" occupies bytes 2047 and 2048 counted from zero, so the position after it is 2049 and exceeds the limit. The excerpt keeps 2047 bytes and ends with " [bytes left out: 102]". The walk needs no separate end check, because it starts only when the answer is longer than the limit, so every position it steps from lies inside the text.

The order of scrubbing and shortening matters for the PUT. The service may echo the signature in its error page, and `scrub_url_secrets` looks for whole credentials of the link. If I shortened first, the cut could fall inside an echoed signature and leave a front piece that no longer matches. So the whole page is scrubbed first, and the excerpt is taken from the result. The worst case is then a "[redacted]" marker cut in half, which reveals nothing. I scrub the page alone and not the joined message, since the opening words are fixed and the status text is derived from the number, so neither carries anything the service echoed.

With the new lines, the 30000-byte page gives the same opening words and status, the first 2048 bytes and then " [bytes left out: 27952]". An answer of exactly 2048 bytes comes back untouched, and so does an empty one. A short body such as {"error":"quota"} with a 403 gives the same characters as now. The retry flag still depends on the status alone, so a 503 with a huge page may be tried again and a 404 with one is final.

The full body is still received into memory before it is shortened. Limiting the download would be a matter for the HTTP client, and it is not what makes these messages unreadable.

Tests should pin down both refusals with a body well over the limit, checking the opening words, the status and the count at the end. Further cases are a body of exactly 2048 bytes, one of 2049, and one with a two-byte character across the limit. For the PUT, a page that echoes the link's signature across byte 2048 should show no piece of it.

@@ -3,7 +3,8 @@
  * private function makes a whole try, from access token to finished PUT, and returns either the
  * stored name or a text with a retry mark. The single-shot entry point drops that mark, while the
  * retrying one loops on it with a fixed table of waits. The only state shared between uploads here
- * is the replaceable wait function, which a mutex guards.
+ * is the replaceable wait function, which a mutex guards. When a service refuses a step, the text
+ * repeats its answer only up to a fixed length, since a gateway may send a whole web page.
  */
 #include "cloud/upload.hpp"
 
@@ -44,6 +45,10 @@
 
 constexpr std::string_view kTarget = "meeting_core::cloud::upload";
 
+// How many bytes of a refusing answer a failure text repeats. A JSON or XML error normally fits;
+// of a gateway's HTML page the beginning is enough to recognise it.
+constexpr std::size_t kAnswerExcerptBytes = 2048;
+
 // A failed try and whether trying again may help.
 struct StorageFailure {
   std::string text;
@@ -53,6 +58,31 @@
 // Both ends are included: 500 and 599 may be tried again, while 404 or 499 is final.
 bool server_fault(long status) {
   return status >= 500 && status <= 599;
+}
+
+// The answer itself when it is at most kAnswerExcerptBytes long, else its beginning and a note of
+// how many bytes are missing. The cut falls between two characters, so the excerpt may end up to
+// three bytes before the limit.
+std::string answer_excerpt(std::string answer) {
+  if (answer.size() <= kAnswerExcerptBytes) return answer;
+  // The answer is longer than the limit, so each position the walk steps from lies inside it.
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at <= kAnswerExcerptBytes) {
+    kept = at;
+    base::next_utf8(answer, at);
+  }
+  const std::size_t left_out = answer.size() - kept;
+  answer.resize(kept);
+  return answer + " [bytes left out: " + std::to_string(left_out) + "]";
+}
+
+// The failure of a step that got an answer outside 2xx: "{step} failed ({status}): {answer}".
+// Credentials must be scrubbed from `answer` by the caller, because it is shortened here.
+StorageFailure refused_answer(std::string_view step, long status, std::string answer) {
+  return StorageFailure{std::string(step) + " failed (" + net::http::status_text(status) +
+                            "): " + answer_excerpt(std::move(answer)),
+                        server_fault(status)};
 }
 
 std::mutex g_wait_mutex;
@@ -114,10 +144,8 @@
         StorageFailure{"Failed to request upload link: " + response.error(), link_cut});
   }
   if (!response->success()) {
-    return std::unexpected(StorageFailure{"Upload link request failed (" +
-                                              net::http::status_text(response->status) +
-                                              "): " + response->text(),
-                                          server_fault(response->status)});
+    return std::unexpected(
+        refused_answer("Upload link request", response->status, response->text()));
   }
   // An answer that does not parse is final, and the parser's own message is replaced by a fixed
   // text.
@@ -149,13 +177,11 @@
         "Failed to upload to signed URL: " + uploaded.error().text, uploaded.error().transient});
   }
   if (!uploaded->success()) {
-    // The service may echo the signature back in its error page.
+    // The service may echo the signature back in its error page. The whole page is scrubbed before
+    // it is shortened: a cut through the signature would leave a piece that no longer matches.
+    std::string page = net::http::scrub_url_secrets(uploaded->text(), link);
     return std::unexpected(
-        StorageFailure{net::http::scrub_url_secrets("Upload to signed URL failed (" +
-                                                        net::http::status_text(uploaded->status) +
-                                                        "): " + uploaded->text(),
-                                                    link),
-                       server_fault(uploaded->status)});
+        refused_answer("Upload to signed URL", uploaded->status, std::move(page)));
   }
   base::say("Upload completed successfully for " + base::lossy_utf8(local_path));
   // The service's name is returned, not `remote_name`: the service may have stored the file under
